When attachResources cannot add one of a .res file's entries to a program, the failure says only that "a resource" could not be added, plus the program and the error number. With a .res of many entries, that leaves the reader guessing which one was refused. The failure should identify the refused entry by type, name, language and data size, and still report the program and the error number of the refusal.

The loop hands the parsed entries to UpdateResourceW one after another and stops at the first refusal. At that point it knows exactly which entry failed, but it passes Failed the fixed text "cannot add a resource to", so the type, name, language and data size are lost. What remains is a path and an error number, and a number such as 87 for an invalid parameter says little unless one knows which parameters were passed. Those parameters come from the entry itself, so the entry is what the message should describe.

I add a small Describe function for a platform::ResourceEntry, and a helper that writes one ResourceName. A ResourceName holds either a 16-bit number or a text, and the message has to keep the two apart, because the number 7 and the text 7 are different resources. Numbers therefore appear bare and texts appear in quotes. I leave the type as a number instead of translating it to a word like DIALOG: the layer's RT_ constants share their names with the system's macros, and the system's header is included last here, so using them in this code would be fragile.

The delicate part is the error number. Failed reads GetLastError itself, which is fine while its text is a literal. A description built from several strings, with a UTF-8 conversion among them, would run before Failed's body, and the order of evaluating arguments would not protect the value either. The loop therefore reads the error straight after the refusal, abandons the update, and only then builds the message. Failed takes the error as a third parameter that defaults to GetLastError(), so two-argument calls such as "cannot write the resources of" after the loop keep their form and their text. Its first parameter becomes a std::string_view, which accepts both a literal and a composed string without an allocation for the literal.

Take a dialog entry with type 5, name 101, language 1033 and 240 bytes of data, refused with error 87 for C:\app\setup.exe. Today the failure reads "cannot add a resource to C:\app\setup.exe: error 87". With the change it reads "cannot add the resource of type 5, name 101, language 1033 (240 bytes) to C:\app\setup.exe: error 87". If the entry were named by the text MAIN, that part would read name "MAIN", with the quotes.

The update is still discarded after a refusal, and the function still returns a failure, so a caller that only checks the result sees no difference. Only the message text changes, and a test that compares the old wording would have to follow; I think that is unlikely, but it still has to be checked. A refusal is hard to provoke reliably on a real system. If a test does manage it, it should pin down that the message contains the entry's type, name and language, and that the error number is the one UpdateResourceW left, not one from EndUpdateResourceW.

@@ -25,9 +25,24 @@
     return name.IsNumber() ? MAKEINTRESOURCEW(name.id) : name.name.c_str();
 }
 
-::testing::AssertionResult Failed(const char* what, const std::wstring& program) {
-    return ::testing::AssertionFailure() << what << " " << platform::WideToUtf8(program) << ": error "
-                                         << ::GetLastError();
+// A resource's type or name for a message: a number as it is, a text in
+// quotes, so that the number 7 and the text "7" read differently.
+std::string ResourceIdText(const platform::ResourceName& name) {
+    if (name.IsNumber()) return std::to_string(name.id);
+    return '"' + platform::WideToUtf8(name.name) + '"';
+}
+
+// What tells one entry of a .res from the others, for a message.
+std::string Describe(const platform::ResourceEntry& entry) {
+    return "the resource of type " + ResourceIdText(entry.type) + ", name " + ResourceIdText(entry.name) +
+           ", language " + std::to_string(entry.language) + " (" + std::to_string(entry.data.size()) + " bytes)";
+}
+
+// The error is the system's last one unless the caller kept an earlier one;
+// a caller that composes the text must read the error before it does.
+::testing::AssertionResult Failed(std::string_view what, const std::wstring& program,
+                                  DWORD error = ::GetLastError()) {
+    return ::testing::AssertionFailure() << what << " " << platform::WideToUtf8(program) << ": error " << error;
 }
 
 }  // namespace
@@ -51,9 +66,10 @@
     for (const auto& entry : parsed.entries) {
         if (!::UpdateResourceW(update, ResourceId(entry.type), ResourceId(entry.name), entry.language,
                                const_cast<std::byte*>(entry.data.data()), static_cast<DWORD>(entry.data.size()))) {
-            const auto failure = Failed("cannot add a resource to", program);
+            // Kept before the calls below can change it.
+            const DWORD error = ::GetLastError();
             ::EndUpdateResourceW(update, TRUE);
-            return failure;
+            return Failed("cannot add " + Describe(entry) + " to", program, error);
         }
     }
     if (!::EndUpdateResourceW(update, FALSE)) return Failed("cannot write the resources of", program);
